The parsing tests in the box layout suite judge the atom factory by its result code and, on success, by a few getters. They do not notice when a refused box still leaves an atom behind, or when the factory stops before the end of a box. The box also fills the whole stream, so reading past its end never meets a neighbour, as it would in a real file. Please make these tests hold the factory to what it promises about the returned atom and the stream position, with more truncated size tables and boxes that follow one another.

The reading tests reach the atom factory by two routes. `parse_box` builds a size, a type and a payload, wraps them in an `AP4_MemoryByteStream` and returns what `CreateAtomFromStream` returns. The sample entry test does the same by hand with its patched `stsd` bytes. Both routes hand back the result code and the atom, and both drop the stream without looking at it.

The factory promises more than a result code. Its header says that on success the stream stands right after the box, and that on failure the atom is null. Movie parsing depends on the first promise, because the next box is read from wherever the previous one ended. Callers that test the pointer depend on the second.

The refusal branch of the `stz2` loop shows the first gap. It compares the result with `AP4_ERROR_INVALID_FORMAT` and goes on to the next case. The `atom` variable is shared by the parses in that test, so it can still hold a box from a previous call. If a refused parse left that box in place, or left a half-built one, the branch would pass all the same.

The second gap is the stream itself. It contains the box and no further byte, and `bytes_available` is exactly `box.size()`. A parser that stops too early leaves unread bytes that nobody counts. A parser that reads too far is stopped by the end of the stream, which is not what happens in a file, where another box usually follows.

The size table with the payload `00000000 000000 10 00000002 0102` makes this concrete. It announces two 16-bit sizes and holds one. The payload is 14 bytes, so the box is 22 bytes, and today the stream is 22 bytes too. A parser that trusted the count would hit the end of the stream when it looked for the second size, so the failure would come from the stream and not from any check of the box.

I want the same input to be followed by a small `free` box of 8 bytes, which makes the stream 30 bytes long. The same careless parser would then find `0000`, the start of the next size field, and return the sizes 0x102 and 0 with success. The test expects `AP4_ERROR_INVALID_FORMAT`, so it would fail for the right reason. A parser that checks the count against the box refuses the input in both setups, and the header says that this is what the factory does.

I put the shared checks into one helper, `parse_bytes`, which takes a whole box with its header. `parse_box` keeps its signature and only builds the bytes, and the sample entry test passes its patched box directly. The alternative is to repeat a null check and a position check at every call. That would be easy to forget for the next case, and the position is out of reach there anyway, because the stream lives inside `parse_box`.

A null check after a failure is worth little if the pointer was null before the call. The helper therefore fills `atom` with an empty `AP4_UnknownAtom` of type `skip` before it parses. A factory that returns an error without touching the output then leaves the placeholder visible, even when the caller starts with a fresh pointer, as the sample entry test does.

The placeholder also helps on success. I compare the type of the returned atom with bytes 4 to 7 of the box, so a leftover `skip` atom is reported. I do not compare addresses, because the allocator may give a new atom the address of the freed placeholder. The type comparison runs only when the atom is not null, since `EXPECT_NE` does not stop the helper and the next line would otherwise dereference a null pointer.

I do not check the stream position after a refusal. The header promises nothing about it, so a test that fixed it would turn an implementation detail into a rule. After success the position has to equal `box.size()`, not the length of the stream with the neighbour.

Two comments have to follow the new behaviour. The version-one test says that each success replaces the atom. With the placeholder, every call replaces it, so a cast pointer such as `mvhd` is stale after any later parse, refused or not. The comment in the `stz2` loop says there is no new atom to look at, and it should now say that the helper has already checked this.

The size tables deserve truncated cases for the other two field widths, because the number of bytes needed is computed differently for each. Three 4-bit sizes need two bytes, so a payload that ends with only `12` is half a byte short. A parser that ran on would read the zero byte behind it and report 1, 2 and 0. Three 8-bit sizes with only `FF 07` are one byte short in the same way. Both should give `AP4_ERROR_INVALID_FORMAT`, just as the 16-bit case does.

The unknown box `xyz1` is currently checked only for its class. With a neighbour in the stream, its payload becomes interesting as well: it must be exactly `02 000000 AB`, five bytes, with nothing taken from the `free` box. `AP4_UnknownAtom` exposes its payload as an `AP4_DataBuffer`, which has an equality operator, so this is one comparison.

Finally, one test should read two boxes from a single stream without any helper in between: the 13-byte `xyz1` box and then a 22-byte `stz2` box, which must yield 1, 2 and 3. It then seeks back to 0 and offers only 12 bytes for the first box, which has to fail and clear the atom left from the second. For that last call I assert only that it fails, because the header states the condition at that point without naming the code. These expectations rest on the factory's documented behaviour, so no library change should be needed.

@@ -18,8 +18,9 @@
 // On the writing side, an atom goes through written() into a memory stream and the result is held
 // against octets(), while first_entry() takes the longer path from a sample description through a
 // sample table to the stsd entry. On the reading side, parse_box() puts a size and type in front
-// of a payload and hands it to the atom factory, and the tests cast the result to the expected
-// class. The helpers share no state, so the tests can run in any order.
+// of a payload, parse_bytes() hands the box to the atom factory with another box behind it and
+// checks the atom and the stream position that come back, and the tests cast the atom to the
+// expected class. The helpers share no state, so the tests can run in any order.
 bytes written(const AP4_Atom& atom) {
     AP4_MemoryByteStream stream;
     EXPECT_EQ(atom.Write(stream), AP4_SUCCESS);
@@ -36,6 +37,39 @@
         out.insert(out.end(), piece.begin(), piece.end());
     }
     return out;
+}
+
+// Parses one whole box, header included, with the library's factory. Besides handing on the result
+// it checks what the factory promises with it: after a success the atom is the box just read and
+// the stream stands right behind that box, after a failure the atom is null.
+AP4_Result parse_bytes(const bytes& box, std::unique_ptr<AP4_Atom>& atom) {
+    // A second box follows, as it would in a file. A parser that runs over the end of the first
+    // one then finds bytes to read there, and is not saved by the end of the stream.
+    const bytes next = octets({"00000008", "=free"});
+    bytes file = box;
+    file.insert(file.end(), next.begin(), next.end());
+    AP4_MemoryByteStream stream(file.data(), static_cast<AP4_Size>(file.size()));
+
+    // The atom starts as a placeholder of a type that no test parses, so that a factory that does
+    // not touch it is noticed, also when the caller's pointer was null.
+    atom = std::make_unique<AP4_UnknownAtom>(AP4_ATOM_TYPE_SKIP, nullptr, 0u);
+    const AP4_Result result = AP4_DefaultAtomFactory::Instance_.CreateAtomFromStream(stream, file.size(), atom);
+    if (AP4_FAILED(result)) {
+        // Where the stream stands after a failure is not promised, so it is not looked at.
+        EXPECT_EQ(atom.get(), nullptr) << "a refused box left an atom";
+        return result;
+    }
+
+    EXPECT_NE(atom.get(), nullptr);
+    if (atom != nullptr) {
+        // The type and not the address is compared: a new atom may get the address of the
+        // placeholder once that is freed.
+        EXPECT_EQ(atom->GetType(), zorv::testing::read_be(box, 4, 4));
+    }
+    AP4_Position position = 0;
+    EXPECT_EQ(stream.Tell(position), AP4_SUCCESS);
+    EXPECT_EQ(position, box.size()) << "the stream does not stand right behind the box";
+    return result;
 }
 
 TEST(Ap4Boxes, FileTypeBrands) {
@@ -200,9 +234,8 @@
     box.at(second + 14) = 0x01;
     box.at(second + 15) = 0x07;
 
-    AP4_MemoryByteStream stream(box.data(), static_cast<AP4_Size>(box.size()));
     std::unique_ptr<AP4_Atom> parsed;
-    ASSERT_EQ(AP4_DefaultAtomFactory::Instance_.CreateAtomFromStream(stream, box.size(), parsed), AP4_SUCCESS);
+    ASSERT_EQ(parse_bytes(box, parsed), AP4_SUCCESS);
     const auto* parsed_stsd = dynamic_cast<const AP4_ContainerAtom*>(parsed.get());
     ASSERT_NE(parsed_stsd, nullptr);
     ASSERT_EQ(parsed_stsd->GetChildren().size(), 2u);
@@ -297,8 +330,7 @@
     // left out.
     box.insert(box.end(), type, type + 4);
     box.insert(box.end(), payload.begin(), payload.end());
-    AP4_MemoryByteStream stream(box.data(), static_cast<AP4_Size>(box.size()));
-    return AP4_DefaultAtomFactory::Instance_.CreateAtomFromStream(stream, box.size(), atom);
+    return parse_bytes(box, atom);
 }
 
 bytes zeros(size_t n) { return bytes(n, 0); }
@@ -316,8 +348,8 @@
 // Version-1 header boxes (64-bit times and durations) and compact sample sizes, which the library
 // never writes but files from elsewhere hold.
 TEST(Ap4Boxes, ReadsVersionOneHeadersAndCompactSizes) {
-    // One pointer serves all the parses below. Each success replaces the atom, so a cast pointer
-    // such as mvhd must be used before the next parse.
+    // One pointer serves all the parses below. Each parse replaces the atom, a refused one too, so
+    // a cast pointer such as mvhd must be used before the next parse.
     std::unique_ptr<AP4_Atom> atom;
     ASSERT_EQ(parse_box("mvhd",
                         joined({octets({"01 000000"}), zeros(16), octets({"000003E8", "0000000100000002"}), zeros(76),
@@ -373,12 +405,16 @@
         {"00000000 000000 08 00000002 FF 07", {255, 7}},
         {"00000000 000000 10 00000002 0102 0304", {0x102, 0x304}},
         {"00000000 000000 05 00000001 FF", {}},              // no such field size
-        {"00000000 000000 10 00000002 0102", {}},            // fewer sizes than counted
+        // Fewer sizes than counted, for each field size. The missing ones must not be taken from
+        // the zero bytes that begin the box behind.
+        {"00000000 000000 10 00000002 0102", {}},
+        {"00000000 000000 08 00000003 FF 07", {}},
+        {"00000000 000000 04 00000003 12", {}},              // half a byte short
     };
     for (const Stz2Case& c : stz2_cases) {
         const AP4_Result result = parse_box("stz2", octets({c.payload}), atom);
-        // An empty list stands for a refusal, and the loop moves on before the cast, since there
-        // is no new atom to look at.
+        // An empty list stands for a refusal, and the loop moves on before the cast, since
+        // parse_bytes() has already checked that no atom came back.
         if (c.sizes.empty()) {
             EXPECT_EQ(result, AP4_ERROR_INVALID_FORMAT) << c.payload;
             continue;
@@ -393,8 +429,40 @@
     EXPECT_EQ(parse_box("mvhd", joined({octets({"02 000000"}), zeros(108)}), atom), AP4_ERROR_INVALID_FORMAT);
     // The first payload byte is the same 02 that mvhd was refused for. For an unknown type it has
     // no meaning as a version.
-    ASSERT_EQ(parse_box("xyz1", octets({"02 000000 AB"}), atom), AP4_SUCCESS);
-    EXPECT_NE(dynamic_cast<const AP4_UnknownAtom*>(atom.get()), nullptr);
+    const bytes raw = octets({"02 000000 AB"});
+    ASSERT_EQ(parse_box("xyz1", raw, atom), AP4_SUCCESS);
+    const auto* unknown = dynamic_cast<const AP4_UnknownAtom*>(atom.get());
+    ASSERT_NE(unknown, nullptr);
+    // The payload ends where the box ends: nothing is lost and nothing of the next box is in it.
+    EXPECT_EQ(unknown->GetPayload(), AP4_DataBuffer(raw.data(), static_cast<AP4_Size>(raw.size())));
+}
+
+// Boxes are read from where the stream stands, one behind the other, and each must fit the room
+// that the caller grants it.
+TEST(Ap4Boxes, ReadsNeighbouringBoxesWithinTheirRoom) {
+    // 8 bytes of header and 5 of payload make 13 (0x0D), 8 and 14 make 22 (0x16).
+    const bytes first = octets({"0000000D", "=xyz1", "02 000000 AB"});
+    const bytes second = octets({"00000016", "=stz2", "00000000 000000 04 00000003 12 30"});
+    const bytes file = joined({first, second});
+    AP4_MemoryByteStream stream(file.data(), static_cast<AP4_Size>(file.size()));
+    AP4_DefaultAtomFactory& factory = AP4_DefaultAtomFactory::Instance_;
+
+    std::unique_ptr<AP4_Atom> atom;
+    ASSERT_EQ(factory.CreateAtomFromStream(stream, file.size(), atom), AP4_SUCCESS);
+    ASSERT_NE(dynamic_cast<const AP4_UnknownAtom*>(atom.get()), nullptr);
+    EXPECT_EQ(atom->GetType(), AP4_ATOM_TYPE('x', 'y', 'z', '1'));
+
+    // No seek in between: the first parse must have left the stream at the second box.
+    ASSERT_EQ(factory.CreateAtomFromStream(stream, file.size() - first.size(), atom), AP4_SUCCESS);
+    const auto* stz2 = dynamic_cast<const AP4_Stz2Atom*>(atom.get());
+    ASSERT_NE(stz2, nullptr);
+    EXPECT_EQ(stz2->GetEntries(), (std::vector<AP4_UI32>{1, 2, 3}));
+
+    // One byte less than the first box takes. The stream does hold the whole box, so only the room
+    // given can stop the parse, and the atom of the second box must be gone afterwards.
+    ASSERT_EQ(stream.Seek(0), AP4_SUCCESS);
+    EXPECT_TRUE(AP4_FAILED(factory.CreateAtomFromStream(stream, first.size() - 1, atom)));
+    EXPECT_EQ(atom.get(), nullptr);
 }
 
 }  // namespace
